The AZ and EL move boxes of the telescope panel should read a position the way the task editor reads its own position boxes. Today an angle typed as degrees, minutes and seconds, such as 120:30:00, loses its minutes and seconds. A text without any number counts as 0, so a slip of the keyboard can aim an axis at north or the horizon. We want colon angles honoured, with or without a control point. Text without a number must be refused with a message when linked, and must leave the beam marker alone when not linked. Decimal entries and empty boxes behave as before.

The move boxes are read in `moveBoxEnter`, and each reading goes through `LeadingNumber`. In the linked branch it is called once per box for the too-large flag and once more inside the `axis` lambda for the value. In the unlinked branch it is called again, separately for azimuth and elevation. No other reader is involved, so whatever `LeadingNumber` makes of a text is what the telescope or the marker gets.

That function takes the number at the front of the text, which is how its name reads and how it is used here. A colon ends such a number, so 120:30:00 in the AZ box probably comes out as 120. Half a degree is lost without a word. The task editor documents its `boxNumber` as taking the colon text of an angle with its minutes and seconds, so the same text means two different positions in two places of one program.

The second problem is text without a number. The only test on content, in both branches, is `trimmed().isEmpty()`. A box holding abc passes it, and the reading is then 0, the usual result of this kind of reader. The comment in the linked branch says a move must never be sent to 0, the horizon, when the position is unknown. The empty box is guarded against that, but a mistyped one is not.

Take the unlinked case with abc in the elevation box. `tooLarge` stays false and `alt` is 0, so the condition `alt < 0.0 || alt > 90.0` does not hold and `s.BeamAlt` becomes 0. With the new reading the entry is classed as `NoNumber`, `onSky()` is false and the function returns before it touches the settings.

Take the linked case with 120:30:00 in AZ and 45 in EL. At present `azKept` is probably 120 and `altKept` is 45. With the new reading the AZ text contains a colon, so it goes to `TaskEditor::boxNumber` with `BoxKind::Azimuth`. By its documented contract that gives 120.5, while 45 still goes through `LeadingNumber` and stays 45.

I want one object that reads a box once and knows what it found: `MoveBoxEntry`, with the contents `Empty`, `NoNumber`, `TooLarge` and `Position`. The present code answers these questions in scattered conditions, and each branch repeats part of them. Adding colon handling and a no-number test to every one of those spots would mean five more places that could drift apart. With the class, both branches ask the same entry.

The obvious shortcut is to send every text to `boxNumber`, since it also accepts decimal text. I keep `LeadingNumber` for anything without a colon, because I would otherwise have to prove that the two agree on every decimal spelling that operators use today. Routing only colon texts to the editor's reader confines the change in meaning to the texts that are misread now. Writing a separate angle parser here would be worse, because it could disagree with the editor that opens next.

Detecting a missing number needs care, because both readers return 0 for it and 0 is also a valid azimuth and elevation. `beginsWithNumber` therefore looks for a digit after optional blanks, one sign and one decimal point. It is consulted only when the reading is exactly 0. If a reader finds a nonzero value in a spelling I have not thought of, that value still counts as a position, so the check can only turn away a zero. The texts 0, 0.0 and 0:00:00 all start with a digit and remain positions.

Numbers past every double keep their treatment. In the linked branch the message still comes from `NumberFieldMessage` with the same axis fields and the text of the box. `boxNumber` reports such a number as `nullopt`, and I map the `tooLarge` flag of `LeadingNumber` to the same result, so both paths end in `TooLarge`. The text without a number gets a new message that quotes what was typed and gives 45.5 and 45:30:00 as examples. Both are valid for either axis.

The order of refusals deserves a look. At present a too-large AZ is reported before a too-large EL, and only then is an unknown axis reported. I check both entries for refusal first, AZ before EL, and resolve the targets afterwards, so that order survives. One combination that differs is abc in AZ with a too-large EL: the operator now hears about AZ first. That seems right, because both boxes need correcting and AZ is the first of them.

An empty box must go on keeping its axis where the control point was last told to point it. `target` does this: it returns the typed degrees for a position, `nullopt` when the requested value equals `ClientState::kNotReported`, and otherwise the requested value. The two "not known" sentences become one template filled with the axis name and the box label, and the resulting wording is the same as now for both axes. A refused entry never reaches `target`, because the loop has already returned.

In the unlinked branch the limits move into `onSky()` with the same bounds: azimuth from 0 up to but not including 360, elevation from 0 to 90 inclusive. A colon angle is tested after conversion, so 359:59:59 is accepted and 360:00:00 is not. This branch stays silent when it declines a value, as it does today for an empty box or one out of range. A message box for a mere map marker would be a new annoyance, so I give none.

Both entries are constructed at the top of `moveBoxEnter`, before the connection is checked. Reading has no side effects, so doing it when tasks are running and the move is refused anyway does no harm. The entry copies the text, so its message does not depend on the control keeping its value. The signature stays as it is, and the window that installs the boxes has nothing to adapt to. I also include the editor's header directly, since its static reader is now called by name.

Tests should pin the linked branch with 120:30:00 and 45, expecting an immediate task at 120.5 and 45, and with abc in either box, expecting one message and no task. For the unlinked branch, 45:30:00 in the elevation box should set `BeamAlt` to 45.5, while abc should leave it at its previous value. A plain 0 must still be accepted in both branches, because that is the value the new check could most easily break. The empty box with a known and an unknown requested position is worth repeating, including the exact wording of the message.

@@ -11,6 +11,7 @@
 #include "platform/Prompter.h"
 #include "telescope/AxisFields.h"
 #include "telescope/editor/FormEditTask.h"
+#include "telescope/editor/TaskEditor.h"
 #include "text/CheckedNumber.h"
 #include "text/NumberText.h"
 
@@ -67,6 +68,122 @@
     return qobject_cast<QWidget *>(core.parent());
 }
 
+// What one move box holds, read once: decimal degrees, or the colon text of an angle
+// (D:MM:SS) with its minutes and seconds, as the task editor reads it.
+class MoveBoxEntry
+{
+public:
+    enum class Content { Empty, NoNumber, TooLarge, Position };
+
+    MoveBoxEntry(const QString &text, bool azimuthBox) : m_text(text), m_azimuth(azimuthBox)
+    {
+        if (m_text.trimmed().isEmpty())
+            return;
+        const std::optional<double> number = readNumber();
+        if (!number) {
+            m_content = Content::TooLarge;
+        } else if (*number == 0.0 && !beginsWithNumber()) {
+            // The readers give 0 for a text without a number: that 0 is no position.
+            m_content = Content::NoNumber;
+        } else {
+            m_content = Content::Position;
+            m_degrees = *number;
+        }
+    }
+
+    // The degrees of a position (0 for any other content).
+    double degrees() const { return m_degrees; }
+
+    // The box holds something, and it is no position.
+    bool refused() const
+    {
+        return m_content == Content::NoNumber || m_content == Content::TooLarge;
+    }
+
+    // What the user is told of a refused box. A number past every double gets the message
+    // the editor gives a position out of range.
+    QString refusal() const
+    {
+        if (m_content == Content::TooLarge)
+            return m_azimuth ? NumberFieldMessage(AxisFields::azimuth(u"AZ"), m_text)
+                             : NumberFieldMessage(AxisFields::elevation(u"EL"), m_text);
+        return QStringLiteral("The %1 to move to is not a number: %2\n"
+                              "Type degrees (45.5) or degrees, minutes and seconds (45:30:00).")
+            .arg(axisName(), m_text.trimmed());
+    }
+
+    // Where a box that is not refused sends its axis: the position typed, or for an empty
+    // box the one last requested; nothing when none was requested yet.
+    std::optional<double> target(double requested) const
+    {
+        if (m_content == Content::Position)
+            return m_degrees;
+        if (requested == ClientState::kNotReported)
+            return std::nullopt;
+        return requested;
+    }
+
+    // What the user is told when target() has nothing.
+    QString unknownMessage() const
+    {
+        return QStringLiteral("The %1 to move to is not known: type it into the %2 box.")
+            .arg(axisName(), m_azimuth ? QStringLiteral("AZ") : QStringLiteral("EL"));
+    }
+
+    // A position the beam marker can take.
+    bool onSky() const
+    {
+        if (m_content != Content::Position || m_degrees < 0.0)
+            return false;
+        return m_azimuth ? m_degrees < 360.0 : m_degrees <= 90.0;
+    }
+
+private:
+    QString axisName() const
+    {
+        return m_azimuth ? QStringLiteral("azimuth") : QStringLiteral("elevation");
+    }
+
+    // The number of the text, 0 when it holds none; nullopt for one past every double.
+    std::optional<double> readNumber() const
+    {
+        if (m_text.contains(QLatin1Char(':')))
+            return TaskEditor::boxNumber(m_text, m_azimuth ? TaskEditor::BoxKind::Azimuth
+                                                           : TaskEditor::BoxKind::Altitude);
+        bool tooLarge = false;
+        const double number = LeadingNumber(m_text, &tooLarge);
+        if (tooLarge)
+            return std::nullopt;
+        return number;
+    }
+
+    // Only blanks, one sign and one decimal point come before the first digit.
+    bool beginsWithNumber() const
+    {
+        bool signSeen = false;
+        bool pointSeen = false;
+        for (const QChar ch : m_text) {
+            if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+                return true;
+            if (ch.isSpace())
+                continue;
+            const bool sign = ch == QLatin1Char('+') || ch == QLatin1Char('-');
+            if (sign && !signSeen && !pointSeen)
+                signSeen = true;
+            else if (ch == QLatin1Char('.') && !pointSeen)
+                pointSeen = true;
+            else
+                return false;
+        }
+        return false;
+    }
+
+    QString m_text;
+    bool m_azimuth;
+    Content m_content = Content::Empty;
+    double m_degrees = 0.0;
+};
+
 class MoveBoxFilter : public QObject
 {
 public:
@@ -155,41 +272,28 @@
 void moveBoxEnter(FormMainCore &core, WindowTelescopeService &service, bool azimuthBox)
 {
     FormMainControls &c = core.controls;
+    const MoveBoxEntry azEntry(c.txtMoveToAZ, true);
+    const MoveBoxEntry altEntry(c.txtMoveToALT, false);
     if (service.socketConnected()) {
         if (service.linkState().TaskRunState != 0) {
             Platform::prompter().message(QStringLiteral("Stop Tasks Running before manual move."));
             return;
         }
-        // A number past every double is no position: refused before the editor opens, with
-        // the message the editor gives a position out of range.
-        bool azTooLarge = false;
-        bool altTooLarge = false;
-        LeadingNumber(c.txtMoveToAZ, &azTooLarge);
-        LeadingNumber(c.txtMoveToALT, &altTooLarge);
-        if (azTooLarge || altTooLarge) {
-            Platform::prompter().message(
-                azTooLarge ? NumberFieldMessage(AxisFields::azimuth(u"AZ"), c.txtMoveToAZ)
-                           : NumberFieldMessage(AxisFields::elevation(u"EL"), c.txtMoveToALT));
-            return;
+        // A text without a number and a number past every double are no position: refused
+        // before the editor opens, the AZ box first.
+        for (const MoveBoxEntry *entry : {&azEntry, &altEntry}) {
+            if (entry->refused()) {
+                Platform::prompter().message(entry->refusal());
+                return;
+            }
         }
         // An empty box keeps its axis where the control point was last told to point it;
         // with none told yet the move is refused, never sent to 0 (the horizon).
         const ClientState &link = service.linkState();
-        const auto axis = [](const QString &box, double requested) -> std::optional<double> {
-            if (!box.trimmed().isEmpty())
-                return LeadingNumber(box);
-            if (requested == ClientState::kNotReported)
-                return std::nullopt;
-            return requested;
-        };
-        const std::optional<double> azKept = axis(c.txtMoveToAZ, link.RequestedAZ);
-        const std::optional<double> altKept = axis(c.txtMoveToALT, link.RequestedEL);
+        const std::optional<double> azKept = azEntry.target(link.RequestedAZ);
+        const std::optional<double> altKept = altEntry.target(link.RequestedEL);
         if (!azKept || !altKept) {
-            Platform::prompter().message(
-                !azKept ? QStringLiteral("The azimuth to move to is not known: type it into "
-                                         "the AZ box.")
-                        : QStringLiteral("The elevation to move to is not known: type it into "
-                                         "the EL box."));
+            Platform::prompter().message((azKept ? altEntry : azEntry).unknownMessage());
             return;
         }
         service.ManualMovePending = true;
@@ -206,21 +310,15 @@
     }
     // No control point: the value moves the beam marker of the map.
     MainSettings &s = core.state.settings;
-    // An empty box names no position.
-    if ((azimuthBox ? c.txtMoveToAZ : c.txtMoveToALT).trimmed().isEmpty())
+    // An empty box and a text without a number name no position: nothing happens, nor does
+    // it out of range, a number past every double included.
+    const MoveBoxEntry &entered = azimuthBox ? azEntry : altEntry;
+    if (!entered.onSky())
         return;
-    // Out of range, a number past every double included, nothing happens.
-    bool tooLarge = false;
     if (azimuthBox) {
-        const double az = LeadingNumber(c.txtMoveToAZ, &tooLarge);
-        if (tooLarge || az < 0.0 || az >= 360.0)
-            return;
-        s.BeamAz = az;
+        s.BeamAz = entered.degrees();
     } else {
-        const double alt = LeadingNumber(c.txtMoveToALT, &tooLarge);
-        if (tooLarge || alt < 0.0 || alt > 90.0)
-            return;
-        s.BeamAlt = alt;
+        s.BeamAlt = entered.degrees();
     }
     core.map().RefreshView();
 }
